A slip in the typing-key table, such as an omitted make code, an extended key, or an evdev or make code entered twice, compiles cleanly today and yields wrong make codes in the output. Such slips should stop the build, while make codes for the current table stay as they are.

MakeCodeOf walks kTypingKeys, returns the make code of the first entry whose evdev code matches, and uses 0 for a key that is not in the table. That rests on assumptions about the data which nothing enforces. An entry with no make code is indistinguishable from a missing key, an extended entry loses its flag because only key.make is returned, and a second entry with the same evdev code is never reached. I see no entry that is wrong now, so this closes a gap in the logic and does not correct a value.

The consequences are awkward to trace. EntryBuilder puts the result of MakeCodeOf straight into an entry, and the Windows keymap code treats 0 as "not a typing key". If KEY_M were mistyped with 0x31 in place of 0x3A, the present code would compile and MakeCodeOf(KEY_M) would return 0x31, which is the code of KEY_N. With the check in place, that table fails to compile. If KEY_SLASH were written without a make code, the member would be zero-initialised and the lookup would give 0; that also becomes a compile error.

The table is constexpr, so I can verify it in a constexpr function under a static_assert, right where the entries are edited. A check inside MakeCodeOf would run on each call and would need a way to report a fault that a plain uint8_t does not offer. Comparing each entry only with the ones before it covers each pair once, and the cost falls on the compiler alone.

I leave kNamedKeys out of the check, because it repeats codes on purpose: INSERT and KP0 differ only in the extended flag, and KPDOT and "KP." are aliases. A wrong make code that is nonzero and unique still passes, so a test should pin a few known values, for instance KEY_SPACE giving 0x29 and an evdev code outside the table giving 0. Both results are the same before and after, since the lookup itself does not change.

@@ -36,6 +36,21 @@
 
     {KEY_SPACE, 0x29, false},
 };
+
+// MakeCodeOf returns a bare make code, and 0 for a key that is not in the table. So each typing key
+// needs a nonzero make code without the E0 prefix, and no evdev or make code may appear twice.
+constexpr bool TypingKeysAreSound() {
+  for (const PhysicalKey& key : kTypingKeys) {
+    if (key.make == 0 || key.extended) return false;
+    for (const PhysicalKey& earlier : kTypingKeys) {
+      if (&earlier == &key) break;
+      if (earlier.evdev == key.evdev || earlier.make == key.make) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypingKeysAreSound(),
+              "kTypingKeys has a zero make code, an extended key or a repeated code");
 
 // Some codes appear twice and differ only in the extended flag, such as INSERT and KP0, or CTRL
 // and RCTRL. Some names are aliases of others, such as KPDOT and "KP.". FormatEmulatorFile writes
@@ -113,6 +128,7 @@
 std::span<const NamedKey> NamedKeys() { return kNamedKeys; }
 
 // Linear search over the typing keys only; any other key, the numeric keypad included, gives 0.
+// TypingKeysAreSound makes sure that 0 is no typing key's code and that no extended flag is lost.
 uint8_t MakeCodeOf(int evdevCode) {
   for (const PhysicalKey& key : kTypingKeys) {
     if (key.evdev == evdevCode) return key.make;
